When a dialog item comparison fails, the item is printed with its style only as a hex number, for example `style 0x50010001`. The reader then has to look up the bits by hand, and the low bits mean something different for a button than for an edit field. Please print the common window and control styles by name after the number, according to the item's class, so that a wrong style can be read straight from the failure message. Keep the hex number, and still show any bits that have no name. How items compare and how classes are read must stay the same.

The `operator<<` for `DialogItem` writes the class, the ID, the rectangle, the style and the text. The style goes out through `std::hex` as a bare number. That number is complete, but it says little to someone who reads a failed comparison, because each bit has to be looked up in the Windows headers first.

The lookup is harder than a single table would suggest. The upper 16 bits of a style are window styles that hold for every control, while the lower 16 bits belong to the window class. In 0x50010001 the last bit means BS_DEFPUSHBUTTON on a Button, but the same bit means ES_CENTER on an Edit. The printing therefore has to consider `windowClass` as well as `style`, and both are already in the item.

I keep the hex number and put the names in parentheses after it. The number is still the exact value, it is easy to search for, and it shows precisely what `operator==` compares. Replacing it with names would lose that for no gain. The text printed before the number and the quoted text at the end keep their present form.

Many styles are not single flags, and this decides the shape of the tables. The button type is a number in the low four bits: BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON. A plain test with `&` would name the default push button on every auto radio button. So each entry has a mask and a value, and it matches only when the bits under the mask equal the value. A simple flag uses its own value as its mask.

The same rule handles WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. With WS_CAPTION as the mask for all three names, 0x00C00000 gives only WS_CAPTION and 0x00800000 gives only WS_BORDER. The rule also makes zero values visible: a Button whose type field is 0 prints BS_PUSHBUTTON, and a Static whose type field is 0 prints SS_LEFT. That is useful when the defect is a missing type, since the absence of a name would be easy to overlook.

A small pair of macros fills the entries, so that the printed name is the stringified constant. Writing each constant once as a value and once as a string would invite a mismatch, and a wrong name in a failure message is worse than no name. The macros are undefined again right after the tables, so they do not leak into the rest of the file.

`ClassName` already holds a table of the six predefined classes with their ordinals, but the table is local to the function. I move it out to namespace scope and give each row a pointer to the style table of its class. A second list of the same six names next to the printing code would have to be kept in step with the first. `ClassName` keeps its loop and its results: "#128" still becomes "Button", and a name or an unknown ordinal still passes through unchanged.

The tables are plain arrays that end with an entry whose name is null. A vector per class would read a little more smoothly, but it would make the shared class table depend on dynamic initialization. The present local array works whenever `ClassName` is called, and constant data at namespace scope keeps that property.

A template can also give a class by name, perhaps as "BUTTON" in capitals, and `ClassName` leaves such a name as it is. `operator==` treats it as equal to "Button" through `lstrcmpiA`. The style lookup has to follow the same rule, or two items that compare equal would be described differently. I move that comparison into one helper and use it in both places. The condition in `operator==` stays the same, so the comparison gives the same answer as before.

Take a Button with ID 1 at 10,20, size 50x14, style 0x50010001 and text OK. Today it prints `Button 1 10,20 50x14 style 0x50010001 "OK"`. With the names it prints `Button 1 10,20 50x14 style 0x50010001 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON) "OK"`. If the expected item has style 0x50010000, its last name is BS_PUSHBUTTON, and the two lines show at once that the button is no longer a plain one.

The tables hold the common styles and not every constant in the headers, so unnamed bits need a defined treatment. I start from the full style, clear the mask of every entry that matches, and print whatever remains as one hex number at the end. A Button with 0x50010301 ends in `BS_DEFPUSHBUTTON|0x300`, because the horizontal alignment bits have no entry. A field value without an entry stays in the remainder in the same way, so no bit disappears silently from the list of names.

A class that is not predefined, such as a common control, gets only the window style names. Its low bits have a meaning that this file does not know, so they appear as the hex remainder and are not guessed from some other class. If the style of such an item is 0, there is nothing to name and no remainder. In that case I leave out the parentheses, and the line looks exactly as it does today.

The change is visible only in printed text. Tests that use `ReadDialogTemplate` and `AccessKeys` get the same values, because neither depends on the printing. A test that matched the whole printed line would notice the added names. I think that is unlikely, since the operator probably serves only failure messages, but a quick search for such a test is worthwhile.

A test for this can build a few `DialogItem` values by hand and stream them, without any resource. It should pin the default button above, the same style on an Edit, where the last name becomes ES_CENTER, and an auto radio button that does not also claim BS_DEFPUSHBUTTON. It should also cover a class name in capitals, a remainder such as 0x300, and an unknown class with style 0. A number streamed after an item should still come out in decimal, since `std::dec` continues to follow the style.

@@ -2,11 +2,71 @@
 #include "support/dialogtemplate.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/scratch.h"
 
 namespace {
+
+// One style by name. It matches when the bits under the mask are exactly the value: for a flag the
+// two are the same, for a field such as the button type the mask covers the whole field.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+// The name is made from the constant itself, so the two cannot disagree.
+#define STYLE_FLAG(style) {style, style, #style}
+#define STYLE_FIELD(mask, value) {mask, value, #value}
+#define STYLE_END {0, 0, nullptr}
+
+// Styles of every class. WS_CAPTION is WS_BORDER and WS_DLGFRAME together.
+const StyleName kWindowStyles[] = {
+    STYLE_FLAG(WS_POPUP), STYLE_FLAG(WS_CHILD), STYLE_FLAG(WS_MINIMIZE), STYLE_FLAG(WS_VISIBLE),
+    STYLE_FLAG(WS_DISABLED), STYLE_FLAG(WS_CLIPSIBLINGS), STYLE_FLAG(WS_CLIPCHILDREN),
+    STYLE_FLAG(WS_MAXIMIZE), STYLE_FLAG(WS_VSCROLL), STYLE_FLAG(WS_HSCROLL),
+    STYLE_FIELD(WS_CAPTION, WS_BORDER), STYLE_FIELD(WS_CAPTION, WS_DLGFRAME),
+    STYLE_FIELD(WS_CAPTION, WS_CAPTION), STYLE_FLAG(WS_SYSMENU), STYLE_FLAG(WS_THICKFRAME),
+    STYLE_FLAG(WS_GROUP), STYLE_FLAG(WS_TABSTOP), STYLE_END};
+
+// The common styles of each predefined class.
+const StyleName kButtonStyles[] = {
+    STYLE_FIELD(BS_TYPEMASK, BS_PUSHBUTTON), STYLE_FIELD(BS_TYPEMASK, BS_DEFPUSHBUTTON),
+    STYLE_FIELD(BS_TYPEMASK, BS_CHECKBOX), STYLE_FIELD(BS_TYPEMASK, BS_AUTOCHECKBOX),
+    STYLE_FIELD(BS_TYPEMASK, BS_RADIOBUTTON), STYLE_FIELD(BS_TYPEMASK, BS_AUTORADIOBUTTON),
+    STYLE_FIELD(BS_TYPEMASK, BS_3STATE), STYLE_FIELD(BS_TYPEMASK, BS_AUTO3STATE),
+    STYLE_FIELD(BS_TYPEMASK, BS_GROUPBOX), STYLE_FIELD(BS_TYPEMASK, BS_OWNERDRAW),
+    STYLE_FLAG(BS_LEFTTEXT), STYLE_FLAG(BS_ICON), STYLE_FLAG(BS_BITMAP),
+    STYLE_FLAG(BS_PUSHLIKE), STYLE_FLAG(BS_MULTILINE), STYLE_FLAG(BS_NOTIFY), STYLE_END};
+const StyleName kEditStyles[] = {
+    STYLE_FIELD(ES_CENTER | ES_RIGHT, ES_LEFT), STYLE_FIELD(ES_CENTER | ES_RIGHT, ES_CENTER),
+    STYLE_FIELD(ES_CENTER | ES_RIGHT, ES_RIGHT), STYLE_FLAG(ES_MULTILINE),
+    STYLE_FLAG(ES_UPPERCASE), STYLE_FLAG(ES_PASSWORD), STYLE_FLAG(ES_AUTOVSCROLL),
+    STYLE_FLAG(ES_AUTOHSCROLL), STYLE_FLAG(ES_NOHIDESEL), STYLE_FLAG(ES_READONLY),
+    STYLE_FLAG(ES_WANTRETURN), STYLE_FLAG(ES_NUMBER), STYLE_END};
+const StyleName kStaticStyles[] = {
+    STYLE_FIELD(SS_TYPEMASK, SS_LEFT), STYLE_FIELD(SS_TYPEMASK, SS_CENTER),
+    STYLE_FIELD(SS_TYPEMASK, SS_RIGHT), STYLE_FIELD(SS_TYPEMASK, SS_LEFTNOWORDWRAP),
+    STYLE_FIELD(SS_TYPEMASK, SS_ICON), STYLE_FIELD(SS_TYPEMASK, SS_BITMAP),
+    STYLE_FIELD(SS_TYPEMASK, SS_OWNERDRAW), STYLE_FIELD(SS_TYPEMASK, SS_ETCHEDHORZ),
+    STYLE_FLAG(SS_NOPREFIX), STYLE_FLAG(SS_NOTIFY), STYLE_FLAG(SS_CENTERIMAGE),
+    STYLE_FLAG(SS_SUNKEN), STYLE_END};
+const StyleName kListBoxStyles[] = {
+    STYLE_FLAG(LBS_NOTIFY), STYLE_FLAG(LBS_SORT), STYLE_FLAG(LBS_MULTIPLESEL),
+    STYLE_FLAG(LBS_OWNERDRAWFIXED), STYLE_FLAG(LBS_HASSTRINGS), STYLE_FLAG(LBS_USETABSTOPS),
+    STYLE_FLAG(LBS_NOINTEGRALHEIGHT), STYLE_FLAG(LBS_EXTENDEDSEL), STYLE_END};
+const StyleName kScrollBarStyles[] = {
+    STYLE_FIELD(SBS_VERT, SBS_HORZ), STYLE_FIELD(SBS_VERT, SBS_VERT), STYLE_END};
+const StyleName kComboBoxStyles[] = {
+    STYLE_FIELD(CBS_DROPDOWNLIST, CBS_SIMPLE), STYLE_FIELD(CBS_DROPDOWNLIST, CBS_DROPDOWN),
+    STYLE_FIELD(CBS_DROPDOWNLIST, CBS_DROPDOWNLIST), STYLE_FLAG(CBS_OWNERDRAWFIXED),
+    STYLE_FLAG(CBS_AUTOHSCROLL), STYLE_FLAG(CBS_SORT), STYLE_FLAG(CBS_HASSTRINGS), STYLE_END};
+
+#undef STYLE_FLAG
+#undef STYLE_FIELD
+#undef STYLE_END
 
 // Reads a dialog resource from front to back into plain structs that tests can compare, print and
 // search for access keys. ReadDialogTemplate drives a TemplateReader, whose reads each move one
@@ -63,37 +123,84 @@
     const BYTE* start_;
 };
 
-// The predefined classes a template may give by ordinal.
+// The predefined classes a template may give by ordinal, each with its own styles.
+const struct {
+    const char* ordinal;
+    const char* name;
+    const StyleName* styles;
+} kPredefinedClasses[] = {
+    {"#128", "Button", kButtonStyles},       {"#129", "Edit", kEditStyles},
+    {"#130", "Static", kStaticStyles},       {"#131", "ListBox", kListBoxStyles},
+    {"#132", "ScrollBar", kScrollBarStyles}, {"#133", "ComboBox", kComboBoxStyles}};
+
+// The class as stored, but a predefined class by its name.
 std::string ClassName(const std::string& stored)
 {
     // NameOrOrdinal gives a stored 0xFFFF, 0x0080 as "#128", which becomes "Button" here. Names
     // and other ordinals pass unchanged.
-    const struct {
-        const char* ordinal;
-        const char* name;
-    } atoms[] = {{"#128", "Button"}, {"#129", "Edit"},      {"#130", "Static"},
-                 {"#131", "ListBox"}, {"#132", "ScrollBar"}, {"#133", "ComboBox"}};
-    for (const auto& atom : atoms) {
-        if (stored == atom.ordinal)
-            return atom.name;
+    for (const auto& known : kPredefinedClasses) {
+        if (stored == known.ordinal)
+            return known.name;
     }
     return stored;
 }
 
+// Letter case does not count, so "BUTTON" given as a string is the predefined "Button".
+bool SameClass(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Appends the name of each entry that matches the style, with a '|' after it, and clears the bits
+// under the entry's mask in *rest.
+void AppendStyleNames(const StyleName* entry, DWORD style, std::string* text, DWORD* rest)
+{
+    for (; entry->name != nullptr; ++entry) {
+        if ((style & entry->mask) != entry->value)
+            continue;
+        *text += std::string(entry->name) + "|";
+        *rest &= ~entry->mask;
+    }
+}
+
+// The item's style as "WS_CHILD|WS_VISIBLE|BS_CHECKBOX". Bits without a name follow as one hex
+// number; "" if there is nothing to tell.
+std::string StyleText(const DialogItem& item)
+{
+    std::string text;
+    DWORD rest = item.style;
+    AppendStyleNames(kWindowStyles, item.style, &text, &rest);
+    for (const auto& known : kPredefinedClasses) {
+        if (SameClass(item.windowClass, known.name))
+            AppendStyleNames(known.styles, item.style, &text, &rest);
+    }
+    if (rest != 0) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(rest));
+        return text + digits;
+    }
+    // Drops the '|' after the last name.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 bool operator==(const DialogItem& a, const DialogItem& b)
 {
     return a.style == b.style && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
-           a.id == b.id && lstrcmpiA(a.windowClass.c_str(), b.windowClass.c_str()) == 0 &&
-           a.text == b.text;
+           a.id == b.id && SameClass(a.windowClass, b.windowClass) && a.text == b.text;
 }
 
 std::ostream& operator<<(std::ostream& out, const DialogItem& item)
 {
-    return out << item.windowClass << " " << item.id << " " << item.x << "," << item.y << " "
-               << item.cx << "x" << item.cy << " style 0x" << std::hex << item.style << std::dec
-               << " \"" << item.text << "\"";
+    out << item.windowClass << " " << item.id << " " << item.x << "," << item.y << " " << item.cx
+        << "x" << item.cy << " style 0x" << std::hex << item.style << std::dec;
+    const std::string names = StyleText(item);
+    if (!names.empty())
+        out << " (" << names << ")";
+    return out << " \"" << item.text << "\"";
 }
 
 DialogTemplate ReadDialogTemplate(HMODULE module, int id)
